The lost-server tests stop short of what a user meets next. Between cutting the relay and restoring it, no test starts the program, so a start without the server goes unchecked. After the restart only the Clienti list is read, and no window is opened on the new connection. The handler for uncaught errors is tried with the loss always coming first and never while its own message is still showing. Please cover these situations, so that a wrong refusal, a dead window or a repeated or swallowed message is caught. Existing checks must stay as strict as they are.

The end-to-end test closes the block holding the windows and the data module, and the very next statement is ASSERT_EQ(relay.start(port), port). The server is therefore already back when anything tries to connect again. The state in between, with no server and a user launching the program anyway, is never exercised, although it is the most natural thing for a user to do after an error about a lost connection.

That state is cheap to reach, because the relay is still cut at the closing brace and settings still points at its port. A fresh TData built there has nobody to talk to. As I know the program, connectOrReport promises to show the database's text, then "Errore nella connessione al Database!", and to return false. Those three facts are what a test should pin down, so I check the return value, at least two messages with a non-empty first one, and the exact closing sentence.

I deliberately do not check the wording of the first message. A refused connection is a different failure from a connection that drops in use, and whether the program explains both with the same Italian sentence is something I would still have to check. Requiring a non-empty text says that a reason is given, without asserting a translation I have not confirmed.

I use a separate TData in its own scope rather than retrying with the one that later succeeds. Whether one data module can be connected a second time after a failure is another question, and the existing restart check should keep meaning a clean start. The scope also means that a data module that never connected is destroyed before the relay listens again, which is one more path that must not crash.

After the restart, the present test asks again for the shared dataset Clienti and expects rows. That proves that the connection reads data, but a user works in windows. I open JobCardsController and ClientiController on the new data module. The job cards dataset must then be open, and the customer list must have rows after customers.open() re-reads it. For the job cards I ask only for isOpen(), since the number of cards in the current year depends on the demo data and the date.

I also go through the messages the prompter collected and require that none of them tells of a lost connection. A stricter check that nothing at all is shown is tempting, but a search is probably free to say something harmless of its own, and this test is about the server. tellsConnectionLost already does what a message box does with a raw database text, so it catches both the Italian sentence and an unexplained engine text that maps to it.

The handler test covers one order of events. It reports the lost connection twice, then "connection shutdown", then a lock conflict, and expects 2 texts: the loss and the lock message. This shows that later losses are silent and that a different error still gets through afterwards. It does not show what happens when an ordinary error comes first, or when an ordinary error repeats. A handler that remembered having shown anything, instead of having shown the loss, could swallow the loss after a lock conflict, and the present sequence would not notice.

The new order makes that visible. With two lock conflicts followed by two losses, the expected list has 3 entries: the lock sentence, the lock sentence again, and a text starting with "Connessione al database persa". A handler that silenced every repeat would give 2 entries, and one that never silenced the loss would give 4. The present sequence already accepts both texts, so I am asking for new combinations of known results rather than for new wording.

The other case is an error that arrives while the first message is still on screen. A modal box runs its own event loop, so a window behind it can repaint, query the database and fail again before the user has pressed OK. In the test the reporter itself triggers a second report of the loss during the first one. The expected list has exactly 1 entry at that point. A lock conflict reported afterwards must then bring it to 2, which proves that the handler is not left stuck in a reporting state.

The nested report goes through a std::function that is assigned after the handler is constructed, so the reporter does not have to name the handler inside its own initializer. It fires only when the list has exactly one entry. If the protection ever breaks, the list ends up with 2 entries and the assertion fails plainly, instead of the test recursing until the stack runs out.

Three tests now need the same two errors and the same lock sentence, so I give them small helpers in the anonymous namespace: serverGone, rowLocked and rowLockedText. The codes 335544726 and 335544345 and the texts are the ones the present test spells out, so its inputs and its expectations keep their values. I keep the plain startsWith check on the handler's output instead of switching to tellsConnectionLost, because that function would also accept an untranslated engine text, and the handler is supposed to deliver Italian.

The opening comment lists what the file verifies, so it has to mention the refused start as well. Nothing in the program itself changes. The two new handler tests need no Firebird server and run everywhere. The additions to the end-to-end test sit behind the relay, so they need the real server just as the code around them does.

@@ -1,6 +1,7 @@
 // The server goes away while a window is open: the next operation tells the
-// user in Italian, nothing crashes, and the program starts normally once the
-// server is back. The server is reached through a relay that the test cuts,
+// user in Italian, nothing crashes, a start without the server is refused with
+// its reason, and the program starts normally once the server is back, windows
+// included. The server is reached through a relay that the test cuts,
 // so the real server keeps serving everybody else.
 #include "LoadDatabase.h"
 #include "ScriptedPrompter.h"
@@ -31,6 +32,23 @@
     const auto explained = db::explainDatabaseText(shown);
     const QString text = explained ? explained->text : shown;
     return text.startsWith(QStringLiteral("Connessione al database persa"));
+}
+
+// The engine's error when the server went away in the middle of an operation.
+db::DatabaseError serverGone()
+{
+    return db::DatabaseError(QStringLiteral("Error reading data from the connection."), 335544726L);
+}
+
+// An everyday refusal that has nothing to do with the connection.
+db::DatabaseError rowLocked()
+{
+    return db::DatabaseError(QStringLiteral("lock conflict on no wait transaction"), 335544345L);
+}
+
+QString rowLockedText()
+{
+    return QStringLiteral("I dati sono bloccati da un altro utente: riprovare tra poco.");
 }
 
 } // namespace
@@ -95,23 +113,76 @@
         });
     } // the windows and the data module go without the server: no crash
 
+    { // started while the server is still away: refused, with the reason first
+        app::TData early(settings);
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(app::connectOrReport(early, prompter));
+        const auto told = prompter.messages();
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_FALSE(told.front().text.isEmpty());
+        EXPECT_EQ(told.back().text, QStringLiteral("Errore nella connessione al Database!"));
+    }
+
     ASSERT_EQ(relay.start(port), port);
     app::TData again(settings);
     ScriptedPrompter prompter;
     ASSERT_TRUE(app::connectOrReport(again, prompter)) << prompter.last().text.toStdString();
     EXPECT_FALSE(again.dataset(QStringLiteral("Clienti")).isEmpty());
+    // The windows work on the new connection, and nothing tells of the old loss.
+    sales::JobCardsController cards(again, prompter);
+    cards.open(QDate::currentDate().year());
+    EXPECT_TRUE(cards.cards().isOpen());
+    masterdata::ClientiController customers(again, prompter);
+    customers.open();
+    EXPECT_FALSE(customers.clienti().isEmpty());
+    for (const auto &m : prompter.messages())
+        EXPECT_FALSE(tellsConnectionLost(m.text)) << m.text.toStdString();
 }
 
 TEST(ServerLost, AnErrorNoWindowCaughtIsShownInItalianAndALostServerOnlyOnce)
 {
     QStringList shown;
     app::UncaughtErrors errors([&shown](const QString &text) { shown << text; });
-    const db::DatabaseError lost(QStringLiteral("Error reading data from the connection."), 335544726L);
+    const db::DatabaseError lost = serverGone();
     errors.report(lost);
     errors.report(lost); // every window after the first fails the same way
     errors.report(db::DatabaseError(QStringLiteral("connection shutdown"), 335544856L));
-    errors.report(db::DatabaseError(QStringLiteral("lock conflict on no wait transaction"), 335544345L));
+    errors.report(rowLocked());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Connessione al database persa")));
-    EXPECT_EQ(shown.at(1), QStringLiteral("I dati sono bloccati da un altro utente: riprovare tra poco."));
+    EXPECT_EQ(shown.at(1), rowLockedText());
 }
+
+TEST(ServerLost, OtherErrorsAreShownEachTimeAndDoNotSilenceTheLostServer)
+{
+    QStringList shown;
+    app::UncaughtErrors errors([&shown](const QString &text) { shown << text; });
+    errors.report(rowLocked());
+    errors.report(rowLocked());
+    errors.report(serverGone());
+    errors.report(serverGone());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), rowLockedText());
+    EXPECT_EQ(shown.at(1), rowLockedText());
+    EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral("Connessione al database persa")));
+}
+
+TEST(ServerLost, AWindowFailingBehindTheOpenMessageDoesNotTellTheLossAgain)
+{
+    QStringList shown;
+    // A modal box keeps the event loop running: a window repaints and fails too.
+    std::function<void()> repaintBehind;
+    app::UncaughtErrors errors([&](const QString &text) {
+        shown << text;
+        if (shown.size() == 1)
+            repaintBehind();
+    });
+    repaintBehind = [&errors] { errors.report(serverGone()); };
+    errors.report(serverGone());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Connessione al database persa")));
+    // Once the box is closed, other errors are shown as before.
+    errors.report(rowLocked());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1), rowLockedText());
+}
